Removing a state listener from LocalAuthentication silences it but does not let go of it. The callback, and everything it captured, stays in memory until somebody happens to register another listener or the client itself is destroyed. Objects that a closed screen handed to its listener can therefore outlive that screen for the rest of the session. A removed listener should be destroyed by the time the removal returns or, if it is running at that moment, as soon as it returns. Captured objects whose destructors call back into the client must be safe, also while the client is being destroyed.

Removal in the present code is only a mark. The function handed to ListenerRegistration locks a weak pointer to the entry and sets its removed flag, and that is all it does. The entry stays in m_listeners with its callback, and the callback keeps whatever it captured. The only place that takes flagged entries out of the list is the std::erase_if at the start of the next addStateListener call.

That suits a program that registers listeners all the time, but authentication listeners are usually few and set up early. If a screen registers one, closes and removes it, there may be no later registration to sweep it out. A shared pointer captured by that listener then keeps its target alive until the client is destroyed, although the caller has done everything it can to end the relationship.

The queued callbacks are a second owner. notify captures the entry by shared pointer, so a listener removed before its first callback has been delivered is also held by the pending event. Taking the entry out of the list is therefore not enough if release by the end of the removal is the goal. The queued function has to refer to the entry weakly too, which leaves the list as the only lasting owner.

Take a test object held by a shared pointer, with one copy in the test and one in the listener. After registration its use_count is 2. Under the present lines, calling remove() leaves it at 2, and running the event loop changes nothing, because the list still holds the flagged entry. Under the new lines the remover erases the entry from m_listeners, its local shared pointer is the last owner, and use_count is 1 when remove() returns. The result is the same if remove() is called before the initial callback has run: the queued function then finds an expired weak pointer and does nothing.

A smaller step would be to set the callback to an empty function inside the remover and leave the entry in the list. I reject it because a listener may remove itself from inside its own callback. Assigning to the std::function at that point would destroy the closure while it is executing. Copying the callback before each call would avoid that, but a listener that keeps mutable state in its closure would then update a copy that is thrown away. Letting ownership decide needs neither trick: delivery locks the weak pointer, and that lock keeps the entry alive until the callback returns.

The removed flag looks redundant once removal erases the entry, but it still has a job. Suppose a listener opens a dialog that runs its own event loop, and the listener is removed while that loop is running. The outer delivery still holds its lock, so a second callback already queued for the same listener can lock the entry successfully. Without the flag it would run the listener after remove() has returned, which the registration's contract forbids. So the remover still sets the flag, and delivery still checks it after locking.

The remover now has to reach m_listeners, so it captures this. A registration may outlive the client, which makes a bare this unsafe. The class already has an answer for that in m_lifetime, to which a coroutine holds a weak pointer while it waits. The remover takes the same kind of weak pointer and touches the list only while it has not expired. If the entry itself is already gone, the remover returns before it looks at anything else, so using a registration after the client's destruction remains harmless.

Destroying a listener runs the destructors of its captures, and those can contain any code, including another removal or a call to signOut. It must not happen while the vector is being rearranged. The present sweep has exactly that weakness, since std::erase_if destroys the flagged entries in the middle of compacting the list. In the new remover the local shared pointer outlives the std::erase call, so the captures are destroyed only when the function ends, with the list consistent again. Nothing in the remover uses the client after that point.

The destructor deserves the same care. It is defaulted today, so the captures are destroyed while m_listeners is being torn down, and a capture that calls back into the client would meet a half-destroyed vector. I reset m_lifetime first, so that pending sign-ins and removers leave the members alone, and then move the entries into a local vector with std::exchange. They are destroyed at the end of the destructor body, while every member is still usable and m_listeners is merely empty. std::exchange is the reason for including the utility header.

In notifyAll the removed check becomes pointless, because a removal erases its entry at once. The loop can also walk m_listeners directly without a copy: notify only posts events with Qt::QueuedConnection, so no listener runs during the loop and nothing can change the list under it.

Callers will notice one difference, and it is the one wanted: the captures' destructors now run inside remove() rather than at some later registration. Code that removes a listener should therefore expect its captured objects to go away there. The order and number of callbacks stay as they are, since notifyAll still queues one callback per listener with the state taken at that moment, and a new listener still gets the current state through the queue.

Tests should pin down the use count after a removal, once with the initial callback delivered and once with it still pending. A listener that removes itself should finish normally and be destroyed once it returns. Another test should remove a listener inside a nested event loop with a second callback queued, and expect that callback not to arrive. Two more cases complete the set: removing a registration after the client has been destroyed, and a capture whose destructor removes another listener, both through remove() and through the client's destruction.

@@ -3,10 +3,16 @@
  * is held by the shared backend; this class adds only the listener list. Sign-up, sign-in and
  * sign-out first store the session and then queue a callback per listener, so callbacks run later
  * from the event loop, never inside the call that caused them.
+ *
+ * The listener list alone owns a listener; queued callbacks and registrations refer to it weakly.
+ * A removed listener is therefore destroyed, with everything it captured, before the removal
+ * returns, or, if it is running at that moment, as soon as it returns.
  */
 #include "cloud/local/LocalAuthentication.h"
 
 #include "cloud/local/LocalBackend.h"
+
+#include <utility>
 
 namespace cloud::local {
 
@@ -15,7 +21,14 @@
 {
 }
 
-LocalAuthentication::~LocalAuthentication() = default;
+LocalAuthentication::~LocalAuthentication()
+{
+    // From here on, pending sign-ins and registrations leave the members alone.
+    m_lifetime.reset();
+    // Destroying a listener destroys what it captured, and that may call back into this object.
+    // The entries therefore go at the end of this body, while every member is still whole.
+    const std::vector<std::shared_ptr<Entry>> released = std::exchange(m_listeners, {});
+}
 
 std::optional<AuthUser> LocalAuthentication::currentUser() const
 {
@@ -26,15 +39,22 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(listener);
-    // A removed entry is only flagged; the next registration sweeps it out of the list here.
-    std::erase_if(m_listeners, [](const auto& e) { return e->removed; });
     m_listeners.push_back(entry);
     notify(entry, currentUser());
-    // The weak pointer lets a registration outlive this object and its entries: removing it then
+    // The weak pointers let a registration outlive this object and its entries: removing it then
     // does nothing.
-    return ListenerRegistration([weak = std::weak_ptr<Entry>(entry)] {
-        if (auto strong = weak.lock())
-            strong->removed = true;
+    std::weak_ptr<int> alive = m_lifetime;
+    std::weak_ptr<Entry> weak = entry;
+    return ListenerRegistration([this, alive, weak] {
+        // Held until the end, so that the listener is destroyed only after the list is consistent
+        // again: the destructors of its captures may call back into this object.
+        const std::shared_ptr<Entry> strong = weak.lock();
+        if (!strong)
+            return;
+        // Still needed for a listener that is running now: its entry outlives the removal.
+        strong->removed = true;
+        if (!alive.expired())
+            std::erase(m_listeners, strong);
     });
 }
 
@@ -83,11 +103,16 @@
 {
     QMetaObject::invokeMethod(
         &m_context,
-        [entry, user] {
-            // Checked again at delivery, since the listener may have been removed after this was
-            // queued.
-            if (!entry->removed)
-                entry->callback(user);
+        [weak = std::weak_ptr<Entry>(entry), user] {
+            // Expired when the listener was removed after this was queued. Otherwise the lock
+            // keeps the listener alive until it returns, even if it removes itself.
+            const std::shared_ptr<Entry> strong = weak.lock();
+            if (!strong)
+                return;
+            // A listener that runs an event loop of its own can be removed during it; the outer
+            // call then still holds the entry, and only the flag tells.
+            if (!strong->removed)
+                strong->callback(user);
         },
         Qt::QueuedConnection);
 }
@@ -95,10 +120,9 @@
 void LocalAuthentication::notifyAll()
 {
     const std::optional<AuthUser> user = currentUser();
-    for (const auto& entry : m_listeners) {
-        if (!entry->removed)
-            notify(entry, user);
-    }
+    // The list holds no removed entries, and it cannot change here, since notify() only queues.
+    for (const auto& entry : m_listeners)
+        notify(entry, user);
 }
 
 } // namespace cloud::local
